A round of DoEvents can fire a timer that is no longer due. If an earlier timer callback destroys a later timer, restarts it, sets its interval to 0, or fires it through a nested DoEvents, the later timer still fires in the outer round. A callback that throws also does damage: its timer never fires again, and the callbacks posted behind a throwing one are lost.

A timer should fire only while it is due, and a throwing callback should cost neither its timer nor the queued posts. Tests rely on this loop to reproduce timing exactly.

DoEvents works in two steps for timers. It first collects every timer that is enabled, has an interval above 0, is not running and has a due time at or before now_. Then it walks that list and fires each entry. Collecting first is sound, because a callback may create or destroy timers and so change timers_ during the walk. The weakness is the second check, which asks only whether the timer is enabled and not running.

The second check therefore misses most of what an earlier callback can do to a later timer. If that callback calls SetInterval on it, Restart gives it a new due time, but the outer round fires it anyway. If the callback sets the interval to 0, the timer still fires once, although the LoopTimer contract says a timer fires only while its interval is above 0. The same contract says that changing the interval starts a new period from now.

The nested case is the most likely one in practice, since the event loop is documented as serving the yields of long loops. Take timers A and B, both with interval 100 and both due when now_ is 100. The outer DoEvents collects A and B and fires A, whose callback calls DoEvents. The inner round skips A because it is running, fires B and sets B's due time to 200. Back in the outer round, B is enabled and not running, so it fires a second time at 100. With the full condition repeated, the outer round compares 200 with 100 and leaves B alone.

Destruction needs its own remedy. The Timer destructor erases the state from timers_, but the list in DoEvents holds a shared_ptr to the same TimerState. That state still says enabled, with its old due time, so no check of its fields can tell that its owner has gone. The timer then fires after its destruction, and its callback may well refer to objects that died with it. The contract says that destroying a timer stops it.

I fix that by having the destructor set enabled to false before it erases the state. The alternative is to search timers_ for each collected entry before firing it. That would work too, but it adds a scan for every entry and leaves the state claiming to be enabled when its owner no longer exists. Switching it off puts the fact where the due check already looks.

The due condition is currently written out in NextDue, negated, and in the collecting loop of DoEvents, and the recheck uses a shortened form of it. That shortened form is the cause of the wrong firings, so I want a single definition that all three places use. TimerState is private to HeadlessEventLoop, so a free function could not name it simply. Timer is a nested class defined right here, so a static IsDue on it has the access it needs and leaves the class declaration alone. NextDue passes its limit and DoEvents passes now_.

Another possible shape for DoEvents is to call NextDue(now_) repeatedly until it returns null. I reject it for two reasons. It would change the order in which overdue timers fire, from the order of timers_ to the order of due times. It could also keep a single DoEvents going for a long time if a callback moves the clock with Occupy and so makes timers due again. The contract promises one round, and the collected list bounds it.

The recheck reads now_ at the moment of each turn, not a value saved at the start. If A's callback restarts B with interval 100 and then occupies the thread for 150 milliseconds, B really is due again when its turn comes, and it fires. If the clock has not moved, B waits for its new due time.

The second group of faults concerns exceptions. Fire sets running to true, calls the callback and then sets running to false. When the callback throws, the last assignment is never reached. Both NextDue and DoEvents skip a running timer, so that timer is dead from then on. For example, a timer with interval 100 throws at 100 with its next due time already set to 200. If the test catches the exception and advances to 200, nothing happens today. With running cleared during unwinding, the timer fires at 200 as it should.

A small scope object handles this better than a try block in Fire, because the flag is cleared on both exits by the same code. The order of the locals matters: the scope must be the last one declared in Fire, so that it is destroyed first, while the shared_ptr that Fire holds still keeps the state alive. A callback that destroys its own timer relies on that.

RunPostedOnce has a similar gap. It swaps the queue into a local batch and calls each entry, so an exception destroys the batch together with every callback that had not run yet. Suppose P1, P2 and P3 are queued, P1 posts P4, and P2 throws. Today only P4 is left afterwards and P3 is gone without a trace. I want P3 and P4 left, in that order, because P3 was posted first and Post promises to run a callback after what is already pending.

To get there, the iterator moves past an entry before calling it, so the entry that threw is not queued again. The handler then pushes the remaining entries onto the front of posted_, from last to first, which keeps their order, and rethrows. I keep the batch as a local instead of popping from posted_ directly, so posts made during the batch still wait for the next one and callback objects live as long as they do now. The timers that a throwing round of DoEvents has not reached need no such repair, since their due times are untouched and a later round collects them again.

Tests should pin each case separately. With two timers due at the same moment, the first callback in turn destroys the second, changes its interval, sets its interval to 0, and calls DoEvents; the second must not fire in the outer round, and in the last case it must fire exactly once in total. A throwing timer callback should fire again one interval later. A throwing posted callback should leave the later ones to run on the next RunPending, ahead of anything posted meanwhile, and should not itself run twice.

@@ -1,9 +1,10 @@
 /*
  * Runs a loop on a virtual clock, now_, that moves only through Occupy and Advance, so timers fire
  * at chosen points. The loop's list and each Timer share a TimerState through shared_ptr; a
- * Timer's destructor drops its state from that list. DoEvents runs one batch of posted callbacks
- * and then the timers due now. Advance fires due timers in time order up to its end, each followed
- * by the posts it made.
+ * Timer's destructor switches its state off and drops it from that list. DoEvents runs one batch of
+ * posted callbacks and then the timers due now, each only if it is still due at its turn. Advance
+ * fires due timers in time order up to its end, each followed by the posts it made. A callback that
+ * throws leaves its timer able to fire again and the posts behind it queued.
  */
 #include "platform/eventloop/HeadlessEventLoop.h"
 
@@ -15,6 +16,9 @@
  public:
   Timer(HeadlessEventLoop& loop, std::shared_ptr<TimerState> state) : loop_(loop), state_(std::move(state)) {}
   ~Timer() override {
+    // A round of DoEvents may still hold this state in its own list; switched off, it is not fired
+    // there.
+    state_->enabled = false;
     auto& timers = loop_.timers_;
     timers.erase(std::remove(timers.begin(), timers.end(), state_), timers.end());
   }
@@ -30,6 +34,25 @@
     loop_.Restart(*state_);
   }
   bool Enabled() const override { return state_->enabled; }
+
+  // Whether a timer in this state is to fire when the clock stands at `at`. DoEvents and Advance
+  // both go by this.
+  static bool IsDue(const TimerState& state, std::int64_t at) {
+    return state.enabled && state.interval > 0 && !state.running && state.due <= at;
+  }
+
+  // Marks a timer as running while its callback runs, and clears the mark also when the callback
+  // throws.
+  class RunningScope {
+   public:
+    explicit RunningScope(TimerState& state) : state_(state) { state_.running = true; }
+    ~RunningScope() { state_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+   private:
+    TimerState& state_;
+  };
 
  private:
   HeadlessEventLoop& loop_;
@@ -60,7 +83,7 @@
 HeadlessEventLoop::TimerState* HeadlessEventLoop::NextDue(std::int64_t limit) {
   TimerState* next = nullptr;
   for (const auto& timer : timers_) {
-    if (!timer->enabled || timer->interval <= 0 || timer->running || timer->due > limit) continue;
+    if (!Timer::IsDue(*timer, limit)) continue;
     // Ties go to the timer created first.
     if (!next || timer->due < next->due || (timer->due == next->due && timer->order < next->order)) {
       next = timer.get();
@@ -78,10 +101,10 @@
   // This is set before the callback, so a SetInterval or SetEnabled inside the callback replaces
   // this due time.
   state.due = now_ + state.interval;
-  state.running = true;
   std::function<void()> callback = state.onTimer;
+  // Declared last, so the mark is cleared first, while `keep` still holds the state.
+  Timer::RunningScope running(state);
   callback();
-  state.running = false;
 }
 
 void HeadlessEventLoop::RunPostedOnce() {
@@ -89,7 +112,24 @@
   // The queue is swapped out first, so callbacks posted while this batch runs wait for the next
   // batch.
   batch.swap(posted_);
-  for (auto& callback : batch) callback();
+  auto next = batch.begin();
+  try {
+    while (next != batch.end()) {
+      // Moved on before the call, so a callback that throws is not queued again.
+      auto& callback = *next;
+      ++next;
+      callback();
+    }
+  } catch (...) {
+    // The rest of the batch was posted before anything now in the queue, so it goes back in front,
+    // last one first to keep its order.
+    auto last = batch.end();
+    while (last != next) {
+      --last;
+      posted_.push_front(std::move(*last));
+    }
+    throw;
+  }
 }
 
 void HeadlessEventLoop::RunPending() {
@@ -101,12 +141,15 @@
   RunPostedOnce();
   std::vector<std::shared_ptr<TimerState>> due;
   for (const auto& timer : timers_) {
-    if (timer->enabled && timer->interval > 0 && !timer->running && timer->due <= now_) due.push_back(timer);
+    if (Timer::IsDue(*timer, now_)) due.push_back(timer);
   }
   // The list is collected first, so callbacks may change timers_ while this loop runs. Each timer
-  // is checked again because an earlier callback may have disabled it.
+  // is checked again in full, because an earlier callback may have disabled, destroyed or restarted
+  // it, or fired it through a DoEvents of its own.
+  // Example: two 100 ms timers are due at now_ 100 and the first one's callback calls DoEvents. The
+  // second fires there and is next due at 200, so it is passed over here.
   for (const auto& timer : due) {
-    if (timer->enabled && !timer->running) Fire(*timer);
+    if (Timer::IsDue(*timer, now_)) Fire(*timer);
   }
 }
 
